The win screen tests cover the rewarded video only when it is watched to its end. Nothing checks an offer whose video is closed early, stopped by a player error, or refused when it is asked for. These are the outcomes where a player could be paid too much or lose the reward already earned. Cover all three. Such a video should pay nothing by itself and leave the base reward for Continue to pay exactly once. The stored record should be right throughout, whether the offer is pressed before or after the order is counted. The next order's offer should still pay in full.

The payout checks treat the video as a yes or no. FlightCase has a bool named video, PayoutCase has another, and in both tests a true value means that the video is completed. WatchVideo ends with endShow(AdShowCompletion::COMPLETED), and so does the video branch of the payout test. The expectations follow the same assumption: a case with a video expects the multiplied reward, and a case without one expects the base.

The advertising stand-in can do more than that. It can end a show as SKIPPED, stop a playing video with failShow, and make the next request fail with failNextShow. The win screen's contract says that a video pays the offer when it is watched to the end, so these three outcomes should pay nothing. Because they deal with money, I want them held to the same standard as the completed video.

A bool cannot describe these cases, because asking for a video and earning its offer become separate facts. I replace it in both structs with a std::optional<VideoEnd>. An empty value means that Continue is pressed alone, and any other value says how the requested video ends. Each test then derives a local called earned, which is true only for COMPLETED, and the expected amounts depend on earned instead of on whether a video was involved.

I considered adding a second bool such as skipped next to video. That would allow combinations with no meaning, such as a skipped video that was never requested, and it still would not separate a stopped video from a refused one. I also considered writing three standalone tests, but they would repeat the stored-record sampling in WinPayoutTest, which is the most valuable part. Extending the existing tables gives the new outcomes those checks without copying them.

WatchVideo has to be split, because the payout test samples the record between the press and the end of the video. AskForVideo makes the unit available, steps one frame and taps the offer that the screen shows. EndVideo then applies the chosen end, and WatchVideo becomes the two in sequence. One frame is enough after setAvailable(true), since the payout test already taps the offer after a single frame. The 0.1 second wait in WatchVideo is therefore not needed.

The refused video needs its own path. No video ever plays, so waiting for showing() would fail after a second. AskForVideo arms failNextShow before the tap and skips the wait for that case only, and EndVideo asserts that nothing is showing. For the other two, EndVideo asserts that endShow or failShow returned true, which proves that there was a video to end. A skipped or stopped case therefore cannot pass because the offer press did nothing.

Take the flight test with two complete lines and the tripled offer. TempMoney is 150 and Multiplier is 3. The present formula multiplies whenever video is true, so it expects 450, and the completed case lists 75, 150, 225, 300, 375, 450. With a skipped video, earned is false, the expected reward is 150, and Continue should land 25, 50, 75, 100, 125, 150. Checking each coin matters here, because it also shows that no tripled share is left over from the abandoned offer.

Before that Continue, the flight test runs half a second and checks that the money still equals start_. Without this check, a payout started by the skip itself could be hidden by the final total, because a second payout in the same showing is supposed to pay nothing. The wait also gives the service time to deliver its report, which reaches listeners on a later frame and never inside the call that caused it.

The payout test has one complete line out of two, so base is 100. With the stored money at the start called S, a completed video pressed at 2.0 seconds gives the moments (0, S), (1, S + 100) and (1, S + 300). Pressed at 0.2 seconds, the middle moment disappears. An unearned video should give only (0, S) and (1, S + 100) at both times, because Continue owes or pays the base alone. Using earned in the push_back and the erase produces exactly that list.

The pause between the failed video and Continue should be sampled as well. I step fifteen frames and call record after each one, so the rule of at most one storage write per step applies there too. For the cases pressed at 0.2 seconds, those fifteen frames add a quarter of a second, which leaves Continue before the count that comes a second after the screen shows. These cases therefore still test Continue counting the order itself.

I call win().Continue() after an unearned video instead of tapping the button. OneShowingPaysOnce already does this when it checks which payout wins. The subject here is what the payout does, and a direct call keeps the result independent of how quickly the video panel leaves the screen. The cases where Continue is pressed alone keep their real tap on cont, so the button itself stays covered.

There is a further risk after the showing ends: a video that earned nothing might leave something behind that spoils the next offer. The payOrder lambda in OneShowingPaysOnce already knows how to play one order after another, so I move it into the fixture as PayOrder and let the caller give the expected pay, 100 by default. The new suite plays one order with an unearned video and Continue, and then a second order whose video completes and must pay 300.

In the first of those orders, the suite also checks that the screen is still in UISTATE::WIN a second after the video ends, that the money has not moved, and that PendingReward is still 100. PayOrder waits 1.5 seconds before the press, so the order is already counted and its reward owed. After Continue, the shared checks require exactly 100 more coins and nothing pending.

OneShowingPaysOnce keeps its three showings and gains a fourth, in which the video is closed early after Continue has already been pressed. That late report must not pay or cancel anything, so the order still brings 100. The existing completed and Continue-only rows keep their names, their press times and their expected amounts. The only difference for them is that they now say explicitly how the video ends, or that there is none.

@@ -1,5 +1,5 @@
 // The win screen on the booted game: the grade of each line, the reward and the title, the
-// offer, the coin flight's payments, and where Continue leads.
+// offer and what its video earns, the coin flight's payments, and where Continue leads.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,6 +25,10 @@
 };
 
 ItemData Wanted(int32_t itemID, int32_t quantity) { return {.itemID = itemID, .camID = 1, .quantity = quantity, .brandID = {}}; }
+
+// How a video asked for ends: watched through, closed early, stopped by a player error, or
+// refused before it plays. Only the first earns the offer.
+enum class VideoEnd { COMPLETED, SKIPPED, STOPPED, REFUSED };
 
 class WinTest : public ScreenTest {
  protected:
@@ -85,13 +89,41 @@
     return seen;
   }
 
-  // Presses the offer shown and watches the video to its end.
-  void WatchVideo() {
+  // Presses the offer shown; its video plays on return, unless it is one to be refused.
+  void AskForVideo(VideoEnd end = VideoEnd::COMPLETED) {
     ads().setAvailable(true);
-    Seconds(0.1);
+    frame(kFrame);
+    if (end == VideoEnd::REFUSED) ads().failNextShow();
     ASSERT_TRUE(Tap(&win().watchAds[size_t(win().Multiplier() - 2)]->object()));
-    ASSERT_TRUE(SecondsUntil(1, [&] { return ads().showing(); }));
-    ASSERT_TRUE(ads().endShow(AdShowCompletion::COMPLETED));
+    ASSERT_TRUE(end == VideoEnd::REFUSED || SecondsUntil(1, [&] { return ads().showing(); }));
+  }
+  // Ends the video asked for this way; the game hears of it by the next frame.
+  void EndVideo(VideoEnd end) {
+    switch (end) {
+      case VideoEnd::COMPLETED: ASSERT_TRUE(ads().endShow(AdShowCompletion::COMPLETED)); break;
+      case VideoEnd::SKIPPED: ASSERT_TRUE(ads().endShow(AdShowCompletion::SKIPPED)); break;
+      case VideoEnd::STOPPED: ASSERT_TRUE(ads().failShow()); break;
+      case VideoEnd::REFUSED: ASSERT_FALSE(ads().showing()); break;  // it never played
+    }
+  }
+  void WatchVideo(VideoEnd end = VideoEnd::COMPLETED) {
+    ASSERT_NO_FATAL_FAILURE(AskForVideo(end));
+    EndVideo(end);
+  }
+
+  // Plays an order of one complete line (reward 100) with the tripled offer; `press` runs on
+  // the screen once the order is counted, and the showing must bring `pays` coins in all.
+  void PayOrder(const std::function<void()>& press, int32_t pays = 100) {
+    for (int n = 1; n <= 5; ++n) game().PickList(n)->clear();
+    game().LastOrder(0);
+    ui().RaycastTarget(false);  // as the screen change after the earlier payout would
+    WinOrder({{101, 1, 1}}, true);
+    Seconds(1.5);
+    const int32_t start = game().Money();
+    press();
+    Seconds(3);
+    EXPECT_EQ(game().Money(), start + pays);
+    EXPECT_EQ(game().PendingReward(), 0);
   }
 
   int32_t start_ = 0;
@@ -176,7 +208,8 @@
 struct FlightCase {
   const char* name;
   std::vector<Line> lines;
-  bool video, triple;
+  std::optional<VideoEnd> video;  // empty: Continue alone; one that earns nothing: Continue after it
+  bool triple;
   std::vector<int32_t> gains;  // the money above the start after each coin
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -189,12 +222,18 @@
   WinOrder(c.lines, c.triple);
   Seconds(1.5);  // the order is counted, its reward owed
   start_ = game().Money();
-  const int32_t reward = game().TempMoney() * (c.video ? win().Multiplier() : 1);
+  const bool earned = c.video == VideoEnd::COMPLETED;
+  const int32_t reward = game().TempMoney() * (earned ? win().Multiplier() : 1);
   EXPECT_EQ(game().PendingReward(), game().TempMoney());
   if (c.video)
-    WatchVideo();
+    WatchVideo(*c.video);
   else
     ASSERT_TRUE(Tap(&win().cont->object()));
+  if (c.video && !earned) {
+    Seconds(0.5);
+    EXPECT_EQ(game().Money(), start_);  // the video by itself pays nothing
+    win().Continue();
+  }
   std::vector<int32_t> gains;
   for (int32_t m : MoneyAsCoinsLand()) gains.push_back(m - start_);
   EXPECT_EQ(gains, c.gains);
@@ -204,10 +243,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, WinFlightTest,
-                         ::testing::Values(FlightCase{"Continue50", {{101, 2, 0}}, false, false, {8, 16, 24, 32, 40, 50}},
-                                           FlightCase{"Tripled150", {{101, 1, 1}, {401, 1, 1}}, true, true,
+                         ::testing::Values(FlightCase{"Continue50", {{101, 2, 0}}, std::nullopt, false,
+                                                      {8, 16, 24, 32, 40, 50}},
+                                           FlightCase{"Tripled150", {{101, 1, 1}, {401, 1, 1}}, VideoEnd::COMPLETED, true,
                                                       {75, 150, 225, 300, 375, 450}},
-                                           FlightCase{"Doubled50", {}, true, false, {16, 32, 48, 64, 80, 100}}),
+                                           FlightCase{"Doubled50", {}, VideoEnd::COMPLETED, false,
+                                                      {16, 32, 48, 64, 80, 100}},
+                                           FlightCase{"SkippedTripled150", {{101, 1, 1}, {401, 1, 1}}, VideoEnd::SKIPPED,
+                                                      true, {25, 50, 75, 100, 125, 150}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct UnearnedCase {
+  const char* name;
+  VideoEnd end;
+};
+void PrintTo(const UnearnedCase& c, std::ostream* os) { *os << c.name; }
+
+class WinUnearnedVideoTest : public WinTest, public ::testing::WithParamInterface<UnearnedCase> {};
+
+TEST_P(WinUnearnedVideoTest, LeavesTheRewardToContinueAndTheNextOfferWhole) {
+  PayOrder([&] {
+    const int32_t start = game().Money();
+    WatchVideo(GetParam().end);
+    Seconds(1);
+    EXPECT_EQ(ui().currState, UISTATE::WIN);
+    EXPECT_EQ(game().Money(), start);
+    EXPECT_EQ(game().PendingReward(), 100);
+    win().Continue();
+  });
+  PayOrder([&] { WatchVideo(); }, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WinUnearnedVideoTest,
+                         ::testing::Values(UnearnedCase{"Skipped", VideoEnd::SKIPPED},
+                                           UnearnedCase{"Stopped", VideoEnd::STOPPED},
+                                           UnearnedCase{"Refused", VideoEnd::REFUSED}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WinTest, ContinueLeadsToTheResultAfterTheDaysLastOrderElseToTheMenu) {
@@ -233,13 +303,14 @@
 
 namespace {
 
-// Continue or the video, pressed before or after the order is counted (a second after the
+// Continue, the video, or Continue after a video that earned nothing,
+// pressed before or after the order is counted (a second after the
 // screen shows): the stored record must at every moment be one a restart pays right from,
 // the order counted with its whole reward owed or paid, or not counted with nothing owed.
 struct PayoutCase {
   const char* name;
   double pressAt;  // seconds after the screen shows
-  bool video;
+  std::optional<VideoEnd> video;  // empty: Continue alone
 };
 void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -267,22 +338,26 @@
   const int32_t base = game().TempMoney();
   ASSERT_EQ(base, 100);
   for (double t = 0; t < c.pressAt; t += kFrame) record(), frame(kFrame);
+  const bool earned = c.video == VideoEnd::COMPLETED;
   if (c.video) {
-    ads().setAvailable(true);
-    frame(kFrame);
-    ASSERT_TRUE(Tap(&win().watchAds[1]->object()));
+    ASSERT_NO_FATAL_FAILURE(AskForVideo(*c.video));
     record();
-    ASSERT_TRUE(ads().endShow(AdShowCompletion::COMPLETED));
+    ASSERT_NO_FATAL_FAILURE(EndVideo(*c.video));
+    if (!earned) {
+      for (int f = 0; f < 15; ++f) frame(kFrame), record();
+      EXPECT_EQ(StoredRecord().money, start);
+      win().Continue();
+    }
   } else {
     ASSERT_TRUE(Tap(&win().cont->object()));
   }
   for (int f = 0; f < 240; ++f) record(), frame(kFrame);
 
-  const int64_t paid = c.video ? 3 * base : base;
+  const int64_t paid = earned ? 3 * base : base;
   using Moment = std::pair<int32_t, int64_t>;
   std::vector<Moment> expected{{0, start}, {1, start + base}};
-  if (c.video) expected.push_back({1, start + paid});
-  if (c.pressAt < 1 && c.video) expected.erase(expected.begin() + 1);  // counted with the video's extra
+  if (earned) expected.push_back({1, start + paid});
+  if (c.pressAt < 1 && earned) expected.erase(expected.begin() + 1);  // counted with the video's extra
   EXPECT_EQ(moments, expected);
   const UserData after = StoredRecord();
   EXPECT_EQ(after.money, start + paid);
@@ -293,50 +368,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WinPayoutTest,
-                         ::testing::Values(PayoutCase{"ContinueBeforeTheCount", 0.2, false},
-                                           PayoutCase{"ContinueAfterTheCount", 2.0, false},
-                                           PayoutCase{"VideoBeforeTheCount", 0.2, true},
-                                           PayoutCase{"VideoAfterTheCount", 2.0, true}),
+                         ::testing::Values(PayoutCase{"ContinueBeforeTheCount", 0.2, std::nullopt},
+                                           PayoutCase{"ContinueAfterTheCount", 2.0, std::nullopt},
+                                           PayoutCase{"VideoBeforeTheCount", 0.2, VideoEnd::COMPLETED},
+                                           PayoutCase{"VideoAfterTheCount", 2.0, VideoEnd::COMPLETED},
+                                           PayoutCase{"SkippedBeforeTheCount", 0.2, VideoEnd::SKIPPED},
+                                           PayoutCase{"SkippedAfterTheCount", 2.0, VideoEnd::SKIPPED},
+                                           PayoutCase{"StoppedBeforeTheCount", 0.2, VideoEnd::STOPPED},
+                                           PayoutCase{"StoppedAfterTheCount", 2.0, VideoEnd::STOPPED},
+                                           PayoutCase{"RefusedBeforeTheCount", 0.2, VideoEnd::REFUSED},
+                                           PayoutCase{"RefusedAfterTheCount", 2.0, VideoEnd::REFUSED}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Only the first payout of a showing pays: a video that ends after Continue, a second
 // Continue, or a video report reaching a later showing pays nothing more.
 TEST_F(WinTest, OneShowingPaysOnce) {
-  ads().setAvailable(true);
-  // Pays the order of one showing; `press` runs on the screen first.
-  auto payOrder = [&](const std::function<void()>& press) {
-    for (int n = 1; n <= 5; ++n) game().PickList(n)->clear();
-    game().LastOrder(0);
-    ui().RaycastTarget(false);  // as the screen change after the earlier payout would
-    WinOrder({{101, 1, 1}}, true);
-    Seconds(1.5);
-    const int32_t start = game().Money();
-    press();
-    Seconds(3);
-    EXPECT_EQ(game().Money(), start + 100);
-    EXPECT_EQ(game().PendingReward(), 0);
-  };
-  auto askForVideo = [&] {
-    ASSERT_TRUE(Tap(&win().watchAds[1]->object()));
-    ASSERT_TRUE(SecondsUntil(1, [&] { return ads().showing(); }));
-  };
-  payOrder([&] {
-    askForVideo();
+  PayOrder([&] {
+    AskForVideo();
     win().Continue();  // pressed while the video plays, twice
     win().Continue();
-    ASSERT_TRUE(ads().endShow(AdShowCompletion::COMPLETED));
+    EndVideo(VideoEnd::COMPLETED);
   });
-  payOrder([&] {
-    askForVideo();
+  PayOrder([&] {
+    AskForVideo();
     win().Continue();
   });
-  payOrder([&] {
+  PayOrder([&] {
     // The video of the showing before ends now, unless it has run to its end meanwhile.
     if (ads().showing()) ads().endShow(AdShowCompletion::COMPLETED);
     Seconds(0.5);
     EXPECT_EQ(game().PendingReward(), 100);
     win().Continue();
   });
+  PayOrder([&] {
+    AskForVideo();
+    win().Continue();
+    EndVideo(VideoEnd::SKIPPED);  // closed early, after the payout has begun
+  });
 }
 
 }  // namespace
